The wheel-slip and brake-hold tests rebuild far more than they use. The slip test builds a whole headless game for each of its ten speed and notch cases, and the brake-hold scan builds a complete run state for each of its 3001 starting speeds, although a move only concerns the train. Make this setup cheap. Every speed, notch and tick tried today must still be tried, with the same checks and the same starting values. Because the scan will no longer begin each move from a new state, a test should also show that this does not alter the results.

Both tests spend their setup inside their loops. In the slip test, the body that runs once per case builds a `TestGame`, fits the Class 47 train to it and then drives 200 ticks. In the brake-hold test, the loop from 0 to 3000 declares a fresh `SimState`, fills in a handful of fields and calls `moveTrain` once. The work under test is small in both places, and the objects around it are not.

I know from the rest of the program how large these objects are. A `TestGame` owns a headless platform whose surface holds two 640 by 350 pages of one byte per pixel, which is 448,000 bytes to clear for each case. A `SimState` holds every lineside table, the timetable and the hot spots as fixed arrays, and all of them are zeroed for each starting speed.

The obvious shortcut for the scan is to bisect for the edge, since the test is looking for a threshold. I reject that. The loop also asserts at every start that a held train has not moved and that an unheld one leaves the tick above 0.8 mph, and a bisection would check that at only a few of the starts. A coarser step would weaken the 0.001 mph tolerance on `slowestUnheld`. So all 3001 starts stay, and only the setup for each of them gets cheaper.

For the slip test I build one game before the loop, fit the train once and keep a copy of the resulting state in `ready`. Each case then begins with `s = ready`. I copy the state after construction and do not assign a blank `SimState`, because the `TestGame` constructor may put start values into the state, and a blank one would lose them. The generator is still seeded with 99 for each case, so each case draws from the same sequence as before.

That leaves the platform as the one thing carried from case to case. The two Class 47 stages probably touch it at most to draw or sound something. The values the test looks at are the generator's state and `statusCode`, and neither lives in the platform. The first is reseeded for each case and the second is set to 0 on each tick, so a case should not notice which cases ran before it.

The scan needs a finer tool, because copying a whole `SimState` 3001 times would cost about as much as building one. `SimState` inherits from several smaller records, and the train's speed, position, masses, brake and clock fields all belong to `CoreState`. Assigning only that base restores everything a move is documented to write, namely the effective clock rate, the speed, the position and the rounded speed. It leaves the large tables alone.

I prefer restoring the whole `CoreState` to resetting the fields one at a time. A list of resets has to match whatever `moveTrain` writes, and it would go stale silently if the function began to write another core field. The restore is necessary in any case. If the position were left over from an unheld move, the next held train would start beyond 10.0 and fail the check that it stays at exactly 10.0.

Take the start 1.0, which is `i` equal to 1000. Today the loop makes a zeroed state, sets locomotive type Class 47, stock type 1, mass 321, clock rate 1, brake step 1, position 10.0 and speed 1.0, and moves the train. With the reused state, `moveFrom` copies in a `CoreState` with those same values, sets the speed to 1.0 and moves the train. Whatever speed and position the start 0.9995 left behind is overwritten before `moveTrain` runs. The explicit zero for `trainResistance` is not needed, because that is the field's default in a new `CoreState`.

The powered case after the scan repeats the same setup by hand, so it can use the same helper and the same state. One detail matters here: that case never sets a position and therefore starts at 0, while the scan starts at 10.0. I keep the position out of `brakedTrain` and set it in the scan, so the powered train still starts at position 0 with speed 0.5 and a tractive force of 30.

Reuse rests on one assumption, which is that a move leaves nothing outside `CoreState` that a later move reads. This probably holds today, but the scan alone would not explain a failure if it stopped holding. I therefore want a separate test that runs one reused state and a fresh state side by side over several starts, and compares the speed, position, rounded speed and effective clock rate exactly. The starts go up and down, from 2.0 to 0.5 and from 30.0 to 0.6, so that a slow train follows a faster one and any leftover has a chance to show. Exact comparison is right, because both sides make the same calculation from the same inputs.

The failure messages keep their meaning. A slip failure still names the speed, the notch and the tick, and a scan failure still reports the start where it did so before. The only new dependency is the header that declares `CoreState`. I include it directly because the test now uses that type by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/CoreState.h"
 #include "core/TrainStatus.h"
 #include "dynamics/Class47.h"
 #include "dynamics/Motion.h"
@@ -28,14 +29,18 @@
         int draws;
         bool canSlip;
     };
+    // One game serves every case, as its screen pages are large to build; each
+    // case starts again from the state the train was made ready in.
+    test::TestGame g;
+    SimState& s = g.state();
+    test::useClass47Train(s);
+    const SimState ready = s;
     for (const Case& c :
          {Case{0, 5, 1, true}, Case{0.69, 5, 1, true}, Case{0.7, 5, 1, false}, Case{5, 5, 1, false},
           Case{5, 3, 1, false}, Case{5, 2, 0, false}, Case{14.4, 5, 1, false},
           Case{14.4, 4, 0, false}, Case{14.6, 5, 0, false}, Case{30, 5, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.mph) + " mph, notch " + std::to_string(c.notch));
-        test::TestGame g;
-        SimState& s = g.state();
-        test::useClass47Train(s);
+        s = ready;
         g.game.rng.seed(99);
         int slips = 0;
         for (int tick = 0; tick < 200; ++tick) {
@@ -54,6 +59,41 @@
     }
 }
 
+// A Class 47 train with the brake in its first step.
+CoreState brakedTrain() {
+    CoreState train;
+    train.locoType = locoTypeClass47;
+    train.stockType = 1;
+    train.trainMass = 321;
+    train.clockRate = 1;
+    train.brakeStep = 1;
+    return train;
+}
+
+// Moves the train one tick from the speed `start`. Only the core part of the
+// state is put back first: the route's tables are large and no move needs them.
+void moveFrom(SimState& s, const CoreState& train, Real start) {
+    static_cast<CoreState&>(s) = train;
+    s.trainSpeed = start;
+    moveTrain(s);
+}
+
+// What lets the scan below keep one state for all its moves.
+TEST(MotionHold, AReusedStateMovesTheTrainLikeAFreshOne) {
+    CoreState train = brakedTrain();
+    train.trainPosition = 10.0;
+    SimState reused;
+    for (const Real start : {2.0, 0.5, 1.2, 30.0, 0.6, 1.9}) {
+        SimState fresh;
+        moveFrom(fresh, train, start);
+        moveFrom(reused, train, start);
+        EXPECT_EQ(reused.trainSpeed, fresh.trainSpeed) << start;
+        EXPECT_EQ(reused.trainPosition, fresh.trainPosition) << start;
+        EXPECT_EQ(reused.speedMphInt, fresh.speedMphInt) << start;
+        EXPECT_EQ(reused.effectiveClockRate, fresh.effectiveClockRate) << start;
+    }
+}
+
 // The brake holds a train whose speed it brings down to 0.8 mph or less in a
 // tick: the speed is set to 0 and the train does not move. Searching the
 // starting speeds finds the edge: the slowest train the brake does not hold
@@ -61,18 +101,12 @@
 TEST(MotionHold, TheBrakeHoldsATrainItSlowsTo0Point8MphOrLess) {
     Real slowestUnheld = 1e9;
     Real fastestHeldStart = -1;
+    CoreState train = brakedTrain();
+    train.trainPosition = 10.0;
+    SimState s;
     for (int i = 0; i <= 3000; ++i) {
-        SimState s;
-        s.locoType = locoTypeClass47;
-        s.stockType = 1;
-        s.trainMass = 321;
-        s.clockRate = 1;
-        s.brakeStep = 1;
-        s.trainPosition = 10.0;
         const Real start = 0.5 + i * 0.0005; // 0.5 to 2.0 mph
-        s.trainSpeed = start;
-        s.trainResistance = 0;
-        moveTrain(s);
+        moveFrom(s, train, start);
         if (s.trainSpeed == 0) {
             ASSERT_EQ(s.trainPosition, 10.0) << start;
             fastestHeldStart = start;
@@ -87,15 +121,9 @@
     EXPECT_LT(slowestUnheld, 0.8 + 0.001);
 
     // Under power stronger than the brake the train is not held at all.
-    SimState s;
-    s.locoType = locoTypeClass47;
-    s.stockType = 1;
-    s.trainMass = 321;
-    s.clockRate = 1;
-    s.brakeStep = 1;
-    s.trainSpeed = 0.5;
-    s.tractiveForce = 30;
-    moveTrain(s);
+    CoreState powered = brakedTrain();
+    powered.tractiveForce = 30;
+    moveFrom(s, powered, 0.5);
     EXPECT_GT(s.trainSpeed, 0.5);
 }
 
